Italic text loses ink at the sides of the text picture. The picture is only as wide as the text's advance width plus the margins, but slanted letters can lean past that width on the right and start before it on the left. With a margin of 0 the overhanging parts are cut off, and with a larger margin they eat into it unevenly. Italic text should be measured and drawn so that its ink fits between the margins, also when it is bold. Italic pictures may become wider as a result, and the text may start further right. Upright text must keep its present size and position.

TextExtent takes the width of a line from horizontalAdvance and adds only the bold overstrike. RenderText then starts the pen at margin + dx and relies on that width for the picture. The advance is the distance the pen travels, not the space the ink covers. For italic text the two can differ visibly: the top of a final "f" leans past the advance, and the tail of a leading "j" can lie left of the pen's starting position.

Qt::TextDontClip does not help here. It stops drawText from clipping to the rectangle it is given, but nothing can be painted outside the QImage itself. With a margin of 0, the rectangle and the image have the same left and right edges, so any overhang is lost. With a larger margin the ink survives as long as the overhang fits, but it uses up the space that should stay empty, usually by a different amount on each side.

Take a glyph with assumed metrics: an advance of 9 and ink that starts at x = -2 and is 14 pixels wide. Upright rules give a picture 9 pixels wide at margin 0 with the pen at 0, so only 9 of the 14 ink columns remain. Measured by its ink, the glyph has a left overhang of 2 and a right overhang of -2 + 14 - 9 = 3. The extent becomes 14, the pen starts at 2, and the ink fills columns 0 to 13. With margin 4, the present picture is 17 wide and leaves 2 clear columns on the left and 1 on the right. The new one is 22 wide and leaves 4 on both sides.

I measure the overhang with QFontMetrics::boundingRect on the whole string. Its x is relative to the pen's starting position, so a negative x is exactly the left overhang. The right overhang is x() + width() minus the advance; QRect::right() would be one too small, because it names the last column and not the one after it. Both values are held at 0 or more, because a glyph that starts a little inside its advance must not make the extent narrower. Asking leftBearing and rightBearing for the first and last QChar would be the other obvious way, but a single QChar cannot represent a surrogate pair, and the outermost ink need not belong to the outermost character.

The extra room belongs in TextExtent and not in RenderText alone. TextExtent is what other code uses to predict the size of a rendering, so growing the picture anywhere else would make the two disagree. RenderText needs the left value as well, to move the pen, and therefore asks the same helper with the same font and text. The letter form uses RenderText for its preview and MakeTextPicture for the picture it makes, so I expect both to benefit without any change to the form. A picture at twice the size is measured with the double-size font, so its overhang comes from that font too.

Bold and italic together need no special rule. Each overstrike copy shifts the whole string one pixel to the right, so the last copy's ink ends at the advance plus the right overhang plus the overstrike, measured from the pen's starting position. That is the sum TextExtent returns, less the left overhang in front of the pen. With an overstrike of 1, the example glyph gets an extent of 15, and its two copies start at columns 2 and 3 when the margin is 0.

I apply this only when the font is italic. Upright glyphs can also have small bearings outside their advance, but measuring them by ink would change the sizes of ordinary text pictures that are fine today. For upright text the helper returns zero on both sides, so the extent, the pen position and the drawing rectangle come out exactly as before. The rectangle passed to drawText leaves out both overhangs for the same reason, and TextDontClip lets the ink reach into them.

Two inputs must not go wrong. Empty text keeps a width of 0 with the font's line height, and text whose advance is 0 gets no overhang, so the rectangle's width cannot turn negative. Italic blanks have an advance but no ink, so they keep their advance width. The cost is that an italic line very close to the largest permitted side may now be refused, since its picture is wider.

A test should render an italic string such as "jf" at margin 0 and again at a generous margin, and compare the count of text-coloured pixels, which should match. It should also check that the columns inside the margins hold only the background, for italic and for bold italic, and that upright extents equal the advance plus the overstrike. Faces without an italic of their own still have to be checked, because there the slant is probably synthesized and boundingRect must reflect it.

@@ -1,6 +1,7 @@
 /*
  * Renders one line of text into a picture. TextFont turns the style into an unsmoothed font sized
- * in whole pixels, and TextExtent and BoldOverstrike measure it. RenderText paints the text on an
+ * in whole pixels, and TextExtent and BoldOverstrike measure it. ItalicOverhang tells how far slanted
+ * letters lean out at the sides, which TextExtent makes room for. RenderText paints the text on an
  * image filled with the background. MakeTextPicture turns that into a DIB and, with anti-aliasing,
  * halves it by area averaging, so the reduction supplies the smoothing.
  */
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,35 @@
   return font;
 }
 
+namespace {
+
+// How far the ink of a line of text reaches out of its advance width, in pixels.
+struct SideOverhang {
+  int left = 0;  // before the pen's starting position
+  int right = 0; // past the advance width
+
+  int Sum() const { return left + right; }
+};
+
+// Slanted letters lean out of their advance: the top of a final "f" to the right, the tail of a
+// leading "j" to the left. Upright text is measured by its advance alone and has no overhang here.
+SideOverhang ItalicOverhang(const QFont &font, const QString &text) {
+  if (!font.italic()) return {};
+  const QFontMetrics metrics(font);
+  const int advance = metrics.horizontalAdvance(text);
+  // Relative to the pen's starting position: x is negative when the ink begins left of it.
+  const QRect ink = metrics.boundingRect(text);
+  // Blanks have an advance but no ink; text without an advance has no width to extend.
+  if (advance <= 0 || ink.isEmpty()) return {};
+  SideOverhang overhang;
+  overhang.left = std::max(0, -ink.x());
+  // Not QRect::right(), which is the last column and not the one after it.
+  overhang.right = std::max(0, ink.x() + ink.width() - advance);
+  return overhang;
+}
+
+} // namespace
+
 int BoldOverstrike(const QFont &font) {
   if (!font.bold()) return 0;
   const QString family = QFontInfo(font).family();
@@ -43,7 +74,9 @@
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(text);
   // Empty text has zero width even when bold, but keeps the font's line height.
-  return {width > 0 ? width + BoldOverstrike(font) : 0, metrics.height()};
+  if (width <= 0) return {0, metrics.height()};
+  // The overstrike shifts the overhanging ink as well, so the two add up.
+  return {width + ItalicOverhang(font, text).Sum() + BoldOverstrike(font), metrics.height()};
 }
 
 QImage RenderText(const TextStyle &style, const QString &text, int margin, int scale) {
@@ -61,10 +94,15 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(style.textRgb));
   const int overstrike = BoldOverstrike(font);
-  // The text is drawn overstrike + 1 times, each one pixel further right, filling the extra width
-  // TextExtent added.
+  // The pen starts after the left overhang, so that the ink and not the pen begins at the margin.
+  // The rectangle leaves out both overhangs; TextDontClip lets the ink reach into them.
+  const SideOverhang overhang = ItalicOverhang(font, text);
+  const int penX = margin + overhang.left;
+  const int textWidth = extent.width() - overhang.Sum();
+  // The text is drawn overstrike + 1 times, each one pixel further right, filling the width
+  // TextExtent added for the overstrike.
   for (int dx = 0; dx <= overstrike; ++dx)
-    painter.drawText(QRect(margin + dx, margin, extent.width(), extent.height()),
+    painter.drawText(QRect(penX + dx, margin, textWidth, extent.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
   return picture;
 }
